The tests for failing INI saves can pass or fail for reasons unrelated to IniFile. The half-way write test accepts any IniFileError, whatever caused it, and reports its result while the file size limit still applies. It can also return early with SIGXFSZ still ignored. The checks for leftover files overlook hidden ones, and setup steps such as creating the temporary folder go unchecked. These tests should prove the intended cause, restore process state, notice hidden leftovers and stop on broken setup. They should also cover a first save that fails and a rewrite that succeeds.

The weakest test here is FailedSaveThrowsAndLeavesTheOldFile. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and expects save to throw IniFileError while writing a 100000-character value. The idea is sound, because a write error part-way through is exactly what a temporary-file scheme has to survive. The trouble lies in how the test sets up that state, how it leaves it, and what it takes as proof.

The first problem is the early return. The handler is replaced before the line ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If that call fails, the assertion returns from the test body, and the lines that restore the limit and the handler never run. The limit is unchanged in that case, but SIGXFSZ stays ignored for every test that runs later in the same process. A failure in one test should not change the conditions of the next one.

The second problem is that the result is reported under the limit. The comment says the limit and the handler are restored before the checks, but EXPECT_THROW(ini.save(), IniFileError) runs while the 4096-byte limit is active. Suppose standard output goes to a log file that already holds 10000 bytes, and save does not throw. The framework then tries to print its failure message past the limit, the write is refused, and with SIGXFSZ ignored nothing signals the loss. The test still counts as failed, but the message explaining why is probably missing from the log.

The third problem is the proof itself. IniFileError is the only error type save uses for a failed write, so the expectation holds for any cause. If the temporary folder were not writable, save would throw the same type, the old file would still contain K=old, and the test would pass without the limit having mattered. The cheapest control is to repeat the same save after the limit is gone. Since save is const and the object still holds the long value, the file should then contain [S], K= and 100000 x characters, which is 100009 bytes with the line ends.

The leftover check has its own blind spot. QDir::Files without QDir::Hidden leaves out names that begin with a dot on Unix. Suppose a save left .dati.ini.tmp beside dati.ini. The present entryList call returns just dati.ini, the comparison succeeds, and the comment about no partly written copy being left is wrong. With QDir::Hidden added, the list has two names and the comparison fails. Temporary files are quite often given dot names, so this is the very kind of leftover the check ought to catch.

That listing is needed in several places, so I put it in one fixture helper, filesInDir. The test that creates a missing file uses it in place of its own entryList call. I also call it at the end of RewriteKeepsOtherLinesAndSpelling, because replacing an existing file is the case where a backup copy could plausibly be left behind, and that test compares only the content of the file.

For the process state I want an object whose destructor does the restoring. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back at once and reports itself as not active. Its destructor restores the limit first and the handler second, the order the test already uses, so there is no moment when the low limit applies with the default signal action. Swapping the ASSERT for an EXPECT would cure the early return alone, but an exception or a later assertion could still skip the cleanup.

The reporting problem needs the save and the check to be separated. A helper, saveUnderLimit, creates the guard, calls save, and returns a short string naming the outcome: "saved", "IniFileError", "other exception" or "limit not set". The guard is destroyed when the helper returns, so the caller's EXPECT_EQ prints after the limit has been lifted. I considered a bool, but it would merge an unexpected exception type with a save that went through, and those point to different faults. A std::string also prints readably in a failure message.

With those helpers the test body becomes short. For the file containing K=old, the limited save must yield "IniFileError", the bytes must still be the old ones, and dati.ini must be the only file. Then the unrestricted save must not throw, and the content must be the long value. I compare that last content with a plain boolean check, because a mismatch would otherwise print up to 100009 bytes into the log.

A related case has no coverage: the same failure when there is no previous file. IniFile treats a missing file as empty, and its save is documented to write through a temporary file beside the target, so a failed first save should leave the folder empty. I add that as its own test. Afterwards the value is changed to v and saved under the same limit, which must give "saved" and a ten-byte file. This shows that the limit alone does not make save fail, and that the object is still usable after an error.

The missing-folder check currently shares a test with the size limit. The two are independent failures, so I separate them, and a failure then names the right one. The folder check keeps its expectation of IniFileError and also asserts that manca does not exist afterwards, since refusing the save and creating the folder would contradict each other.

That check also shows why the fixture has to verify its own folder. If QTemporaryDir could not create one, dir.filePath gives an empty path, and saving there would probably throw IniFileError as well, so the test would pass for a reason that has nothing to do with manca. An ASSERT_TRUE(dir.isValid()) in SetUp stops such a test before its body runs and prints the folder's own error string.

Two smaller setup steps have the same gap. The write helper ignores the result of f.write, so a short write would hand a truncated input to IniFile and surface as a confusing mismatch later. I check the count and flush the file explicitly, because buffered bytes can still fail at that point. In UnreadableFileThrows the result of mkdir is ignored. If it failed, the path would simply be missing, the constructor would not throw, and the failure would seem to blame IniFile.

None of this asks IniFile for new behaviour. Apart from the hidden names, the existing expectations keep their values, and the additional ones follow from what the class documents about save. The one assumption I would still confirm by running the suite is that save cleans up its temporary file in the same way when there was no earlier file. The existing check on dati.ini makes that very likely, but it covers only the replacement case.

@@ -19,13 +19,51 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 namespace melvorn {
 namespace {
 
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap returns an error instead of killing the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes back first, so the old handler never meets the low limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class IniFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test could see the expected errors for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString pathOf(const QString &name) const { return dir.filePath(name); }
 
     // Writes raw bytes so each test controls the exact encoding and line ends. The file closes
@@ -34,7 +72,8 @@
     {
         QFile f(pathOf(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -43,6 +82,27 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The files in the test folder, hidden ones included, since a temporary file may well have a
+    // name that starts with a dot.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves under a 4096-byte file size limit and names the outcome. The caller checks it after
+    // the limit is gone, so that a failure message can still be written to a long log file.
+    static std::string saveUnderLimit(const IniFile &ini)
+    {
+        const FileSizeLimit limit(4096);
+        if (!limit.active())
+            return "limit not set";
+        try {
+            ini.save();
+            return "saved";
+        } catch (const IniFileError &) {
+            return "IniFileError";
+        } catch (...) {
+            return "other exception";
+        }
     }
 
     // Created for each test and removed with its contents when the fixture is destroyed.
@@ -124,6 +184,8 @@
                          "Vuota=\r\n"
                          "[Ditta2]\r\n"
                          "Programma=a=b\r\n"));
+    // Replacing an existing file leaves no temporary or backup file either.
+    EXPECT_EQ(filesInDir(), QStringList(QStringLiteral("dati.ini")));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesItInWindows1252)
@@ -144,7 +206,7 @@
     EXPECT_EQ(reread.readString(QStringLiteral("SOCIETÀ"), QStringLiteral("note")), QStringLiteral("perché € ?"));
     // Only the target file is left in the folder, so save leaves no temporary or backup file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("quorvel.ini")));
+    EXPECT_EQ(filesInDir(), QStringList(QStringLiteral("quorvel.ini")));
 }
 
 TEST_F(IniFileTest, RejectsWhatTheFormatCannotHold)
@@ -159,33 +221,48 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
-TEST_F(IniFileTest, FailedSaveThrowsAndLeavesTheOldFile)
+TEST_F(IniFileTest, SaveIntoAMissingFolderThrows)
 {
     // A folder that does not exist makes save throw IniFileError instead of dropping the change
     // without notice.
     IniFile missingFolder(pathOf(QStringLiteral("manca/x.ini")));
     missingFolder.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_THROW(missingFolder.save(), IniFileError);
-
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("manca"))));
+}
+
+TEST_F(IniFileTest, FailedSaveThrowsAndLeavesTheOldFile)
+{
     // A write that fails half-way (file size limit) must not replace the old file.
     const QString path = write(QStringLiteral("dati.ini"), "[S]\r\nK=old\r\n");
     IniFile ini(path);
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(100000, QLatin1Char('x')));
-    // A 4096-byte file size limit makes the write of the 100000-character value fail part-way.
-    // SIGXFSZ is ignored so the process gets a write error instead of being killed. Both the limit
-    // and the handler are restored before the checks.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.save(), IniFileError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(saveUnderLimit(ini), "IniFileError");
     EXPECT_EQ(read(path), QByteArray("[S]\r\nK=old\r\n"));
     // The lone remaining file shows that no partly written copy was left next to the original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("dati.ini")));
+    EXPECT_EQ(filesInDir(), QStringList(QStringLiteral("dati.ini")));
+
+    // The same save goes through without the limit, so the limit was what made it fail. The
+    // contents are compared as a bool to keep 100000 characters out of a failure message.
+    EXPECT_NO_THROW(ini.save());
+    const QByteArray saved = "[S]\r\nK=" + QByteArray(100000, 'x') + "\r\n";
+    EXPECT_TRUE(read(path) == saved);
+    EXPECT_EQ(filesInDir(), QStringList(QStringLiteral("dati.ini")));
+}
+
+TEST_F(IniFileTest, FailedFirstSaveLeavesNoFile)
+{
+    // With no old file to keep, a write that fails half-way leaves the folder empty.
+    const QString path = pathOf(QStringLiteral("nuovo.ini"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(100000, QLatin1Char('x')));
+    EXPECT_EQ(saveUnderLimit(ini), "IniFileError");
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    // A text that fits is saved under the same limit, by the same object.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(saveUnderLimit(ini), "saved");
+    EXPECT_EQ(read(path), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 // The same text in each encoding Windows reads an INI file in: the values
@@ -264,7 +341,7 @@
 
 TEST_F(IniFileTest, UnreadableFileThrows)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("cartella.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella.ini")));
     // A folder where the file should be cannot be read, so the constructor throws; a missing file,
     // by contrast, does not.
     EXPECT_THROW(IniFile(pathOf(QStringLiteral("cartella.ini"))), IniFileError);
